While the map is moving, the off-screen badge does not follow the camera. It is only sure to be right once the region change ends, so during an animated zoom or flight it can stay in an old place with an old angle, even after the target has come into view.

The badge should track the target at each camera step, and disappear at the step that brings the target into sight. A moving camera alone must not bring it up. Updates that change nothing about its look should cost no repaint, and a change of size should leave its centre where it is.

The controller places the badge from the camera as it is at the moment of an update. The provider asks for an update through mapRegionDidChange, and MapModel sends regionDidChange once per gesture or animation, at the end. In between, the model sends cameraChanged for every step, but the constructor connects only the cooldown timer and installs the event filter. Nothing there listens to the camera, so the steps between the start and the end of a move reach the badge only by accident.

Pointer input hides part of this during a drag, because the controller also reacts to input seen through the event filter. An application-wide filter runs before the receiver handles the event, though, so such an update probably works with the camera from before that mouse move. In an animated zoom or flight there may be no input at all. The badge then keeps its old place for up to the 250 ms that MapModel gives an animation.

A concrete case is an 800 by 600 view with kEdgeInset at 31 and the target at view point (1200, 500). The vector from the centre is (800, 200), the horizontal factor is 369/800 or 0.46125, and the vertical one is 269/200 or 1.345. The smaller factor wins, so the badge sits at (769, 392.25) with an angle of about 1.816 radians. The present lines and the new ones agree on this.

Now an animation moves the map so that the target is at (1100, 500). The right answer is a vector of (700, 200), a factor of about 0.527, a position near (769, 405.4) and an angle of about 1.849. Today that result is not worked out until something triggers an update. With the camera connected, it is worked out at that step. If a later step puts the target at (790, 500), it is inside the view, and the badge hides then instead of pointing past a pin that the user can already see.

The signal to use is MapModel::cameraChanged, connected in the constructor to an unanimated update. I prefer it to asking the provider to call mapRegionDidChange more often, because the provider gets region changes bracketed by design and the controller already has the map view in hand. A polling timer during moves would be worse: it would need to know when a move starts and ends, and it would still be out of step with the frames.

The handler needs one check of its own. A MapView can draw a model that it does not own, so a model may outlive the view and keep sending cameraChanged. The badge is a child of the view and goes with it, so the handler does nothing once m_mapView is null. The connection itself is made only when the constructor receives a map view. Using the controller as the context object ends the connection when the controller goes away.

Following the camera must not change when the badge appears. The check on m_userInteracting and m_pendingHintPulse stands right before the placement code and stays as it is, so a programmatic flight without a hint still leaves the badge hidden. The camera handler sets neither flag. I pass false for animated because a region change should be followed directly, and the position has never been animated anyway; the argument concerns the fades.

Calling the update at every step makes its waste matter. setDistanceClass and setEmphasized both call updateAppearance even when the value is the one already held, and that function resizes, moves and repaints. setAngleRadians also repaints without looking. The badge is a translucent child, so painting it means painting the map beneath it again. I therefore let these three setters return when the value is unchanged. Exact comparison of the angle is right here, since any real difference should be drawn.

updateAppearance also has a flaw that shows up under repetition. It reads geometry().center(), and QRect::center() rounds down for even sizes. A badge 34 pixels wide with its left edge at 100 reports a centre of 116, and moving it to 116 minus 17 gives a left edge of 99. So a call that changes nothing shifts the badge one pixel left and one up. Two such calls per update shift it by two, until the final move puts it back.

That shift is visible when no placement follows the size change. When a hint ends and the user is not working the map, the emphasis is dropped and the badge probably fades out without being placed again. A near badge goes from 36 to 34 pixels; with its left edge at 100, its true centre is 118. Today the left edge stays at 100, which puts the centre at 117. Moving it by half the difference in size gives a left edge of 101 and keeps the centre at 118.

Half the difference is always a whole number here. The sides are 26, 28, 32 and 34, so with 8 pixels of room the extents are 34, 36, 40 and 42, and the badge starts at 30, which is even as well. The room for the pulse does not change. The widget is square from its first resize, so one shift serves both axes. I considered storing an exact centre as a member instead, but that would need state in the class for something that simple arithmetic already gives.

The geometry itself deserves to come out of updateIndicatorAnimated. At present the function changes the badge's class and angle before it knows whether a usable position exists, so in a view too small for the insets it adjusts a badge that it then hides. A small function that takes the target's view point and the bounds, and returns a position and an angle or nothing, lets the update decide first and touch the badge afterwards. The class and the emphasis must still be set before showAtPoint, because they determine the size and opacity that it uses.

The limits of that geometry must survive the move. An offset of 5 pixels or less along an axis still gives infinity and leaves the choice to the other axis, and the comparison is written so that NaN takes the same path. A factor that is zero, negative or not finite still means that the badge hides at once. The worked example in the old comment uses an inset of 40, which does not match kEdgeInset, so I restate it with 31.

A test can drive the model directly. With a target out of view and userDidInteract called, panning the model inside an open interaction should change angleRadians and the badge's position without any call to mapRegionDidChange, and panning until the target is in view should make isShown false. The same pan without interaction or hint should leave the badge hidden. fadeCount should stay the same over steps that keep the distance class. For the badge alone, toggling setEmphasized back and forth should leave geometry().center() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a round arrow badge near the edge of the map, pointing to a target coordinate that is out
- * of view. New targets, hints, region changes, pointer input and expiring timers all end in one
- * update, which works out from the current map whether the badge shows, where and at what angle.
+ * of view. New targets, hints, camera steps, region changes, pointer input and expiring timers all
+ * end in one update, which works out from the current map whether the badge shows, where and at
+ * what angle. Camera steps come many times a second while the map moves, so the badge ignores
+ * being given an angle, distance class or emphasis that it has already.
  * The badge appears while the user works the map, for a cooldown after the last input, or while a
  * hint is pending; timers clear those two flags and run the update again. The badge widget itself
  * just paints and animates its opacity and scale.
@@ -80,18 +82,26 @@
 
 void ZMOffscreenArrowView::setAngleRadians(double angle)
 {
+    // Painting the translucent badge means painting the map beneath it again, so this setter and
+    // the two below do nothing for an unchanged value.
+    if (angle == m_angle)
+        return;
     m_angle = angle;
     update();
 }
 
 void ZMOffscreenArrowView::setDistanceClass(int distanceClass)
 {
+    if (distanceClass == m_distanceClass)
+        return;
     m_distanceClass = distanceClass;
     updateAppearance();
 }
 
 void ZMOffscreenArrowView::setEmphasized(bool emphasized)
 {
+    if (emphasized == m_emphasized)
+        return;
     m_emphasized = emphasized;
     updateAppearance();
 }
@@ -99,13 +109,15 @@
 void ZMOffscreenArrowView::updateAppearance()
 {
     const int side = qRound(sideForDistanceClass(m_distanceClass, m_emphasized));
-    // Room round the badge for the pulse.
-    const QPoint center = geometry().center();
-    // Four pixels on each side are enough for the largest pulse: 34 × 1.18 is about 40, within 42.
-    // Resizing keeps the top left corner, so the centre read beforehand is used to move the badge
-    // back into place.
-    resize(side + 8, side + 8);
-    move(center - QPoint(width() / 2, height() / 2));
+    // Room round the badge for the pulse. Four pixels on each side are enough for the largest one:
+    // 34 × 1.18 is about 40, within 42.
+    const int extent = side + 8;
+    // Resizing keeps the top left corner, so the badge is moved by half the difference in size.
+    // Every extent is even, which keeps the centre exactly. QRect::center() rounds down and would
+    // shift the badge by a pixel each time.
+    const int shift = (width() - extent) / 2;
+    resize(extent, extent);
+    move(pos() + QPoint(shift, shift));
     update();
 }
 
@@ -209,6 +221,15 @@
     // Installed on the application because input over widgets inside the map goes to those
     // widgets, and a drag may continue outside the map.
     qApp->installEventFilter(this);
+    // The region change is reported once, at the end of a gesture or animation; the camera reports
+    // every step on the way, so the badge stays right while the map moves.
+    if (mapView) {
+        connect(mapView->model(), &MapModel::cameraChanged, this, [this] {
+            // A model the map view does not own may outlive it, but the badge goes with the view.
+            if (m_mapView)
+                updateIndicatorAnimated(false);
+        });
+    }
 }
 
 ZMOffscreenAnnotationHintController::~ZMOffscreenAnnotationHintController()
@@ -347,6 +368,47 @@
     return true;
 }
 
+namespace {
+
+// Where the badge goes for a target out of view.
+struct BadgePlacement
+{
+    QPointF position; // of the badge's centre, in view points
+    double angle = 0; // radians, clockwise from straight up
+};
+
+// The factor that shrinks `offset` (from the view's centre, along one axis) to the edge on its
+// side; `low` and `high` are the edges relative to the centre. An offset of 5 pixels or less gives
+// infinity, which leaves the choice to the other axis and avoids dividing by almost zero.
+double factorToEdge(double offset, double low, double high)
+{
+    if (!(std::fabs(offset) > 5))
+        return std::numeric_limits<double>::infinity();
+    return (offset > 0 ? high : low) / offset;
+}
+
+// Shrinks the centre-to-target vector until it meets the inset edge; the smaller factor of the two
+// axes is met first. In an 800 × 600 view with an inset of 31, a target at (1200, 500) gives
+// v = (800, 200) and the factors 369/800 = 0.46125 and 269/200 = 1.345, so the badge goes to
+// (769, 392.25).
+std::optional<BadgePlacement> badgePlacement(const QPointF &target, const QRectF &bounds)
+{
+    const double inset = ZMOffscreenAnnotationHintController::kEdgeInset;
+    const QRectF edge = bounds.adjusted(inset, inset, -inset, -inset);
+    const QPointF center = bounds.center();
+    const QPointF v = target - center;
+    const double s = std::min(factorToEdge(v.x(), edge.left() - center.x(), edge.right() - center.x()),
+                              factorToEdge(v.y(), edge.top() - center.y(), edge.bottom() - center.y()));
+    // No place in a view narrower or lower than two insets, where the factor turns negative or
+    // zero, or in one so small that both offsets are within 5 pixels. !(s > 0) also catches NaN.
+    if (!(s > 0) || !std::isfinite(s))
+        return std::nullopt;
+    // The unrotated arrow points up, while atan2 gives 0 for right, hence the quarter turn.
+    return BadgePlacement{center + s * v, std::atan2(v.y(), v.x()) + std::numbers::pi / 2};
+}
+
+} // namespace
+
 void ZMOffscreenAnnotationHintController::updateIndicatorAnimated(bool animated)
 {
     if (!m_mapView || !m_target) {
@@ -367,33 +429,16 @@
         m_arrow->hideAnimated(animated);
         return;
     }
-    // Set before showAtPoint, which reads the badge's size to centre it and its class to choose
-    // the opacity.
+    // Worked out before the badge is touched, so one that has no place is just hidden.
+    const std::optional<BadgePlacement> placement = badgePlacement(point, bounds);
+    if (!placement) {
+        m_arrow->hideAnimated(false);
+        return;
+    }
+    // Class and emphasis are set before showAtPoint, which reads the badge's size to centre it and
+    // chooses the opacity from both.
     m_arrow->setDistanceClass(MapGeometry::metersBetweenCoordinates(model->centerCoordinate(), *m_target) > kFarMeters ? 1 : 0);
-    const QPointF center = bounds.center();
-    const QPointF v = point - center;
-    // The unrotated arrow points up, while atan2 gives 0 for right, hence the quarter turn. A
-    // target straight above has -π/2 and so ends at 0; one to the right ends at π/2.
-    m_arrow->setAngleRadians(std::atan2(v.y(), v.x()) + std::numbers::pi / 2);
-    const QRectF inset = bounds.adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
-    const double infinity = std::numeric_limits<double>::infinity();
-    // The factor that shrinks the centre-to-target vector until it meets the inset edge; the
-    // smaller of the two axes is met first. In an 800 × 600 view with an inset of 40, a target at
-    // (1200, 500) gives v = (800, 200), sx = 360/800 = 0.45 and sy = 260/200 = 1.3, so the badge
-    // goes to (760, 390). An offset of 5 pixels or less gives infinity, which leaves the choice to
-    // the other axis and avoids dividing by almost zero.
-    const double sx = std::fabs(v.x()) > 5 ? ((v.x() > 0 ? inset.right() : inset.left()) - center.x()) / v.x() : infinity;
-    const double sy = std::fabs(v.y()) > 5 ? ((v.y() > 0 ? inset.bottom() : inset.top()) - center.y()) / v.y() : infinity;
-    const double s = std::min(sx, sy);
-    // Catches a view narrower or lower than two insets, where the factor turns negative or zero,
-    // and one so small that both offsets are within 5 pixels. Writing it as !(s > 0) also catches
-    // NaN.
-    if (!(s > 0) || !std::isfinite(s)) {
-        m_arrow->hideAnimated(false);
-        return;
-    }
-    // Like the distance class, this changes size and opacity, so it has to come before
-    // showAtPoint.
     m_arrow->setEmphasized(m_pendingHintPulse);
-    m_arrow->showAtPoint(center + s * v, animated);
-}
+    m_arrow->setAngleRadians(placement->angle);
+    m_arrow->showAtPoint(placement->position, animated);
+}
